When scene data contains a misspelled key or a misspelled value from a fixed list, the load error only prints the whole list of allowed names. With a long list, the author has to compare spellings by eye. When an allowed name is close to what was written, the error should also suggest it, after the existing text. Names that resemble nothing allowed should keep today's message.

Both `readChoice` and `onlyKeys` build a comma-separated list of the allowed names and put it in the error. That is complete, but it treats a one-letter slip like a word that has nothing to do with the list. The code has both the wrong word and the allowed names in hand when it calls `fail`, so it can point at the likely intended name. `"onClick"` objects are checked against the keys `target` and `op`, and scripts against `type`, `enabled` and `fields`. Component tables can probably be much longer, and there a suggestion saves the most time.

I want one helper in this file that returns the end of the message, because both functions need the same judgement and already hold their names as a vector of `std::string_view`. It can live in an unnamed namespace, so the header stays as it is. Accepting the near match silently would be wrong: a typo would then load as a guess. The suggestion goes after the closing parenthesis, so the present wording stays intact as the start of the message. Code that compares the entire text for a near miss would notice the addition, so any such test has to be checked.

Closeness is an edit distance in which a missing, extra or wrong character counts as one slip. Two swapped neighbours also count as one, since that is a common typing error and plain edit distance would charge two for it. The limit is a third of the longer word's length, rounded down. A fixed limit of two would let almost any two-letter word match `op`, whereas a proportional limit allows no slip at that length. A letter in the wrong case is simply a wrong character, so a name written entirely in the wrong case usually gets no suggestion.

With the key `taget` in an `"onClick"` object, the present message ends in `(known: target, op)`. The new one ends in `(known: target, op); did you mean "target"?`, because one slip is within the two allowed for six characters. For a script, `tpye` against `type` is one swap, and four characters allow one slip, so `type` is suggested. The key `colour` in `"onClick"` gets no suggestion: it is too far from `target`, and its length differs from that of `op` by four when only two slips are allowed.

That length comparison also comes before the distance table is allocated, so a very long text given where a short name belongs costs no large table. When two names are equally close, the first in the list wins, which keeps the message deterministic. Return values, the reported node and `out` are not affected. Tests should pin down a missing letter, a swapped pair, an unrelated word whose message has no suggestion, and a two-letter word that must not suggest `op`. They should cover both a key and a fixed-list value.

@@ -13,6 +13,41 @@
 #include <limits>
 
 namespace sky {
+
+namespace {
+
+// The end of an error about an unknown name: `; did you mean "target"?` with the closest of `names`,
+// or nothing when none is close. A missing, extra or wrong character is one slip, and so are two
+// swapped neighbours. Close means at most one slip for every three characters of the longer word.
+std::string nearestHint(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (auto name : names) {
+        size_t longer = std::max(word.size(), name.size());
+        size_t allowed = longer / 3;
+        // Each character of difference in length is a slip, so a very long word needs no table.
+        if (longer - std::min(word.size(), name.size()) > allowed) continue;
+        // slips[i][j] is the count between the first i characters of `word` and the first j of `name`.
+        std::vector<std::vector<size_t>> slips(word.size() + 1, std::vector<size_t>(name.size() + 1));
+        for (size_t i = 0; i <= word.size(); ++i)
+            for (size_t j = 0; j <= name.size(); ++j) {
+                size_t& s = slips[i][j];
+                s = i + j;
+                if (i == 0 || j == 0) continue;
+                s = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1)});
+                if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                    s = std::min(s, slips[i - 2][j - 2] + 1);
+            }
+        size_t count = slips[word.size()][name.size()];
+        if (count > allowed || count >= fewest) continue;
+        fewest = count;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+} // namespace
 
 void ParseContext::fail(const JsonNode& at, ObjectId object, std::string_view what) {
     // An object id of 0 means there is no object to name, and the path is left out of the message.
@@ -158,7 +193,7 @@
     std::string list;
     for (auto nm : names)
         list += (list.empty() ? "" : ", ") + std::string(nm);
-    fail(n, o, "unknown value \"" + s + "\" (one of: " + list + ")");
+    fail(n, o, "unknown value \"" + s + "\" (one of: " + list + ")" + nearestHint(s, names));
     return false;
 }
 
@@ -174,7 +209,9 @@
         std::string list;
         for (auto k : known)
             list += (list.empty() ? "" : ", ") + std::string(k);
-        fail(value, o, "unknown key \"" + key + "\" in " + std::string(what) + " (known: " + list + ")");
+        fail(value, o,
+             "unknown key \"" + key + "\" in " + std::string(what) + " (known: " + list + ")" +
+                 nearestHint(key, known));
         return false;
     }
     return true;
